A Z reduction does not check that the fiscal day's date is eight digits. A damaged date either ends in a raw string exception or puts a garbled date in the fiscal memory. Refuse it with the printer's storage failure code, before the record is kept.

`reductionRecord` turns the day's date from yyyymmdd into ddmmyyyy with three `substr` calls, and `keepReduction` turns it back the same way. Neither looks at the text first. The day is restored from stored data, and a field missing there keeps its default, so an empty or shortened date is possible if that data is damaged. With an empty `d`, `d.substr(6, 2)` throws `std::out_of_range`, which carries no result code. With "202403", nothing throws: the pieces are "", "03" and "2024", so the record says "032024". `keepReduction` then stores that record and sets `reducedDate` to "242003", which can never equal a real date key.

The commands report their refusals by throwing `Refusal`, and a refused command is rolled back, so that is the right way out here too. `Code::Storage` is the code that fits, because its operator text speaks of a failure reading or writing the printer's memory. `BadParameter` would blame the caller's arguments, and falling back to today's date would write an invented date into a fiscal record. I put the check in one small helper, since both date forms are eight digits and both functions need the same test. It checks only length and digits. Whether the digits form a real calendar day is a different question, and the conversion does not depend on it.

In `keepReduction` the order matters as well. The function now assigns `lastZ` and calls `recordReduction` before it reads the date, so a bad date is found only after the record has been handed over. I read and check the date first, so a refusal there leaves both untouched. The setup code passes the result of `reductionRecord` on to `keepReduction`, so the second check matters mainly if the record's date is changed in between, and it costs almost nothing.

A valid day behaves as before: "20240315" still becomes "15032024" in the record and comes back as "20240315" in `reducedDate`. A test should pin down that round trip. It should also show that an empty date, "202403" and an eight-character date containing a letter are each refused with `Code::Storage`, and that `keepReduction` given such a date leaves `lastZ` as it was. A record with no date at all still fails in `z.at`, as it does today, though `reductionRecord` always fills that field.

@@ -22,6 +22,14 @@
 using amounts::addTo;
 
 constexpr int32_t kMaxItems = 9999;
+
+// A date of the fiscal day, as yyyymmdd or ddmmyyyy: eight digits in either form. Anything else
+// comes from damaged data and cannot be turned into the other form, so it is refused as a
+// failure of the printer's memory.
+void requireDateDigits(const std::string &date) {
+    if (date.size() != 8 || date.find_first_not_of("0123456789") != std::string::npos)
+        throw Refusal{Code::Storage};
+}
 
 // The one place a rate's base or the day's totals per untaxed code move.
 void addToTax(const std::string &key, int64_t amount) {
@@ -500,7 +508,9 @@
     z["coo"] = st.n.coo;
     z["cro"] = st.n.cro;
     z["firstCoo"] = st.day.firstCoo;
-    // The day's date is kept as yyyymmdd; the record gives it as ddmmyyyy.
+    // The day's date is kept as yyyymmdd; the record gives it as ddmmyyyy. It is checked first,
+    // so that no record is made with a date cut short.
+    requireDateDigits(d);
     z["date"] = d.substr(6, 2) + d.substr(4, 2) + d.substr(0, 4);
     z["madeOn"] = p.date8();
     z["madeAt"] = p.time6();
@@ -515,9 +525,11 @@
 
 void keepReduction(const nlohmann::json &z) {
     State &st = S();
+    // The date is checked before the record is kept, so a refused one changes nothing here.
+    const std::string date = z.at("date").get<std::string>(); // ddmmyyyy
+    requireDateDigits(date);
     st.lastZ.cbor = jsonToCbor(z);
     P().recordReduction(z.at("crz").get<int64_t>(), st.lastZ.cbor);
-    const std::string date = z.at("date").get<std::string>(); // ddmmyyyy
     // Converted back to yyyymmdd, the form that requireDay and openDay compare with dateKey.
     st.reducedDate = date.substr(4, 4) + date.substr(2, 2) + date.substr(0, 2);
     // The closed day keeps the reduction's date, so reducedDate blocks a new day until the date
